In a join whose first table is the target of an outer join, such as the left table of a RIGHT OUTER JOIN, a WHERE condition that reads no table is applied wrongly. With `WHERE 1 = 0`, the condition becomes a filter on the first table. That table then looks empty, and the outer join can still return the other table's rows with NULLs, although the query should return nothing. Such a condition must hold for every complete result row when the first table is an outer join target. In other queries, conditions should keep going where they go today.

`SplitWhere` takes each conjunct of the WHERE clause and decides whether it becomes a filter on one source, a join comparison in the slot of the later of two sources, or part of the scan expression. The choice matters because the three parts act at different times. A filter limits what a source's cursor yields, while the scan expression is checked on every complete candidate row. A row that the filter of an outer join target drops can come back as a NULL row, and that is why conjuncts reading such a target are meant for the scan.

The present code guards this with the `outer` flag, computed by `std::any_of` over the `found` set. `std::any_of` over an empty range is false. A conjunct like `1 = 0` has no columns, so `found` is empty, `outer` is false whatever `outer_targets` holds, and the filter branch is taken. Only inside that branch does the code pick a source for it, with `found.empty() ? 0 : ...`. So the first source is chosen after the check that should have ruled it out.

Take two sources, with the first as the target of a right outer join, so `outer_targets` is {true, false}, and `WHERE 1 = 0`. Today `found` is {}, `outer` is false, `target` is 0, and `filters[0]` receives the condition. The first source yields no rows, so each row of the second source finds no match and is joined to a NULL row. `scan` stays null, so nothing checks `1 = 0` on the complete row, and a query that should be empty can return the whole second table.

The cause is that two decisions about the same conjunct are made from different information. The outer join check uses the sources actually read, while the placement uses those sources or the first one by default. I want the default applied before any check. `PlacingSources` therefore returns the set that decides the placement, and it inserts 0 when no listed source is read. After that, a conjunct without columns is treated exactly like one that reads only the first source, and it needs no special case further on.

With the same input, `PlacingSources` gives {0}, `HasOuterTarget` finds `outer_targets[0]` true, and `SlotOf` returns `parts.scan`. The condition is then false on every candidate row, including those with a NULL row for the first source, and the query returns nothing. If the condition is `1 = 1`, it also moves to the scan, where it is true on every row, so the result does not change and the only cost is evaluating a constant.

For an inner join, `outer_targets` is {false, false} and `1 = 0` still goes to `filters[0]`, as it does today. The same holds for a left outer join with {false, true}: the first source is the preserved side, so emptying it really does empty the result. I want to keep that placement, because the filter stops the work before candidate rows are built. Sending every conjunct without columns to the scan would also be correct, but it would give up that early stop for queries that already work.

Another option is to put the condition on the first source that is not an outer join target, which here would be `filters[1]`. That would stop the read early in the right join case too. However, the contract of `SplitWhere` says that a condition reading no table belongs to the first table, and that outer join targets go to the scan. Following that contract exactly is safer than inventing a third rule, and a constant condition over such a join is probably rare enough that the extra reading does not matter.

The smallest change would insert 0 into `found` just before the `outer` check. It works, but it leaves a variable named for what was found holding something that was not found, and the `found.empty()` test in the filter branch would be dead. I prefer to give the decision its own function. `SlotOf` returns a reference to the part the conjunct belongs to, so the loop in `SplitWhere` only chooses the slot and joins the conjunct to it with `AndOf`. The three copies of the `AndOf` call become one, and the outer join check comes first for every conjunct.

The order of tests in `SlotOf` has to keep the other outcomes. A set of one source without a sub-query goes to that source's filter, and since the set has one element, `rbegin` gives the same index that `begin` gave. Two sources with a plain column comparison go to the join slot of the higher index, so comparing sources 0 and 2 still gives `joins[2]`. Everything else falls through to the scan, including `1 IN (SELECT ...)`, which has no outer column but fails the `HasSubQuery` test.

One detail changes for callers: `outer_targets[0]` is now read for a conjunct without columns, where previously the vector was not touched. The existing comment already requires an entry for each source, and any conjunct with a bound column depends on that, so this is no new demand. I keep the requirement in the comment on `HasOuterTarget`. Both the SELECT executor and the code that changes rows pass an `outer_targets` vector to `SplitWhere`, so both get the corrected placement.

Columns bound to no listed source are still skipped. A conjunct made up only of such columns gives an empty set, so it also falls back to the first source and now gets the same outer join check. Since `SplitWhere` expects a bound tree, this is probably only a theoretical case, but the result is at least consistent with the constant one. The relative order of conjuncts within each part stays that of the WHERE clause, because the loop still visits them in order and appends on the right.

A test should split `1 = 0` over two sources with {true, false} and expect `scan` to be set and both filters to be null, then repeat it with {false, true} and expect `filters[0]`. A mixed clause such as `1 = 0 AND b.y = 2` with {true, false} should put the first conjunct in the scan and the second in `filters[1]`. An end-to-end query with a right outer join and `WHERE 1 = 0` should return no rows, and with `WHERE 1 = 1` it should return the same rows as without a WHERE clause.

@@ -1,8 +1,10 @@
 /*
  * Cuts a bound WHERE tree into its AND-ed conjuncts and sends each one by the sources its columns
  * read. A conjunct goes to one source's filter, to the join slot of the later of two sources, or
- * to the scan expression. Sources are matched by the address of their cursor. Conjuncts are
- * detached from the old tree and joined again with AndOf, so each part owns a separate tree.
+ * to the scan expression. One that reads no source is placed as if it read the first. Whatever is
+ * placed by the target of an outer join goes to the scan, because the join can bring back a
+ * filtered-out row as a NULL row. Sources are matched by the address of their cursor. Conjuncts
+ * are detached from the old tree and joined again with AndOf, so each part owns a separate tree.
  */
 #include "sql/where_split.h"
 
@@ -14,13 +16,18 @@
 namespace tessil {
 namespace {
 
-// The set drops duplicates. Columns bound to no listed source are skipped, so such a conjunct
-// counts as reading fewer tables.
-void CollectSources(const TExpToken& node, const TSelectSources& sources, std::set<int>& found) {
-  ForEachColumn(node, [&](const TExpToken& column) {
+// The indexes of the sources that decide where a conjunct goes, sorted and without duplicates.
+// Columns bound to no listed source are skipped, so such a conjunct counts as reading fewer
+// tables. A conjunct that reads no source, such as "1 = 0", is placed by the first source; adding
+// it here makes the outer join check cover that source too.
+std::set<int> PlacingSources(const TExpToken& conjunct, const TSelectSources& sources) {
+  std::set<int> placing;
+  ForEachColumn(conjunct, [&](const TExpToken& column) {
     const int index = SourceIndexOf(sources, column);
-    if (index >= 0) found.insert(index);
+    if (index >= 0) placing.insert(index);
   });
+  if (placing.empty()) placing.insert(0);
+  return placing;
 }
 
 // Recurses only through AND nodes, so an OR or NOT stays whole as one conjunct. Clearing the
@@ -40,6 +47,28 @@
   const auto plain = [](const TExpToken* side) { return side != nullptr && IsColumnNode(*side); };
   return (node.kind == TExpKind::BinaryOp || node.kind == TExpKind::CompareOp) &&
          IsComparisonOp(node.op) && plain(node.left.get()) && plain(node.right.get());
+}
+
+// Whether one of the sources is the target of an outer join. outer_targets is indexed by source
+// index, so it must have an entry for each source.
+bool HasOuterTarget(const std::set<int>& placing, const std::vector<bool>& outer_targets) {
+  return std::any_of(placing.begin(), placing.end(),
+                     [&](int index) { return outer_targets[size_t(index)]; });
+}
+
+// The part of `parts` that the conjunct is to be AND-ed to.
+std::unique_ptr<TExpToken>& SlotOf(const TExpToken& conjunct, const TSelectSources& sources,
+                                   const std::vector<bool>& outer_targets, TWhereParts& parts) {
+  const std::set<int> placing = PlacingSources(conjunct, sources);
+  // An outer join answers a missing row of its target with a NULL row, so a condition placed by
+  // the target is only safe on the complete row.
+  if (HasOuterTarget(placing, outer_targets)) return parts.scan;
+  // The set is sorted, so rbegin gives the higher index: a comparison of sources 0 and 2 goes to
+  // joins[2]. With one source it is that source.
+  const size_t later = size_t(*placing.rbegin());
+  if (placing.size() == 1 && !HasSubQuery(conjunct)) return parts.filters[later];
+  if (placing.size() == 2 && IsColumnComparison(conjunct)) return parts.joins[later];
+  return parts.scan;
 }
 
 }  // namespace
@@ -103,23 +132,8 @@
   std::vector<std::unique_ptr<TExpToken>> conjuncts;
   CutConjuncts(std::move(where), conjuncts);
   for (auto& conjunct : conjuncts) {
-    std::set<int> found;
-    CollectSources(*conjunct, sources, found);
-    // outer_targets is indexed by source index, so it must have an entry for each source.
-    const bool outer =
-        std::any_of(found.begin(), found.end(), [&](int i) { return outer_targets[size_t(i)]; });
-    if (found.size() <= 1 && !outer && !HasSubQuery(*conjunct)) {
-      // A conjunct that reads no source, such as "1 = 1", goes to the first source's filter.
-      const size_t target = found.empty() ? 0 : size_t(*found.begin());
-      parts.filters[target] = AndOf(std::move(parts.filters[target]), std::move(conjunct));
-    } else if (found.size() == 2 && !outer && IsColumnComparison(*conjunct)) {
-      // The set is sorted, so rbegin gives the higher index: a comparison of sources 0 and 2 goes
-      // to joins[2].
-      const size_t later = size_t(*found.rbegin());
-      parts.joins[later] = AndOf(std::move(parts.joins[later]), std::move(conjunct));
-    } else {
-      parts.scan = AndOf(std::move(parts.scan), std::move(conjunct));
-    }
+    std::unique_ptr<TExpToken>& slot = SlotOf(*conjunct, sources, outer_targets, parts);
+    slot = AndOf(std::move(slot), std::move(conjunct));
   }
   return parts;
 }
